Work on long alias lists gets much slower than the lists get longer. Importing a saved list of names, making aliases for the present MIDI ports, merging one alias list into another and filling a list by type or by device repeat a search for each single alias. An import also notifies the change listeners once per newly created alias, while the imported list is still incomplete. These operations should scale with the number of aliases. An import should notify once, after its list is filled, and not at all when it creates no alias. The resulting aliases and their order must stay the same.

The starting point is `AliasIndex`. Its comment says that it finds the first alias of a type and name without a search through every alias, because a long alias list is loaded name by name. So `loadFromIniFile` already has an answer to this problem. Other operations that also work name by name do not use it.

`ImportFromString` is the clearest case. After reading the names it calls `manager->GetAliasByName(name, type, true)` for each one and passes the result to `Add`. `GetAliasByName` begins with `IndexOf(name, type)`, which is probably a plain walk over the manager's aliases. `TMidiAliasList::Add` then walks this list to reject a pointer it already holds, and its own comment puts the cost of n additions at about n² comparisons. An import therefore pays for two searches per name.

Take an empty manager and a text with 1000 different names of one type. With a linear `IndexOf`, the lookups visit 0, then 1, and so on up to 999 aliases, which makes 499,500 visits. The duplicate check of the list adds the same number again. With an index, each alias is keyed at most once and each name needs one hash lookup.

`addDeviceAliases` has the same shape: one `GetAliasByName` call per port and direction. The Fill functions differ slightly. They clear the list and then use the checked `Add`, so each accepted alias is compared with all those accepted before it. That check can never find anything there, because the manager creates each alias object once and holds it once.

The notifications matter for correctness as well as cost. The manager tells its listeners of every change unless an update bracket is open, and the import opens none. With "MIDA00020001A0003B,C" and neither name known, the present lines create "A", notify, add "A" to the list, create "B,C", notify again and add that. A listener that looks at the list during the first notification finds it empty, and during the second it finds only "A". With the import inside a bracket, there is one notification, and the list then holds both aliases. The return value is 20 either way: 8 characters of header, 5 for "A" and 7 for "B,C".

The bracket is also what makes an index worthwhile in the import. Listeners may change any alias, so an index cannot be trusted after they have run. If they ran after each new alias, the index would have to be rebuilt each time and the cost would be quadratic again. While events are held back no listener runs, and the only changes are aliases appended at the end, which the index already takes in on its next lookup.

The difficulty is that `AliasIndex` takes a reference to the manager's private list, and `loadFromIniFile` decides on `Forget` by reading the private `FUpdateCount`. `ImportFromString` belongs to `TMidiAliasList` and can reach neither. I do not want to widen the class interface for this. `GetCount`, `GetAlias` and the listener registration are already public, so the index can work through the manager itself.

That leaves the question of when to forget. A bracket normally holds events back, but the update count is not clamped, so an unmatched `EndUpdate` leaves it negative and events go out at once even inside a new bracket. The safest signal is the notification itself. If the index registers as a change listener while it lives, it drops its knowledge exactly when other listeners have had a chance to act. It registers after the listeners already present, and listeners are told in registration order, so it hears after them. A listener that registers during that same notification would be told later still, but the changes it makes through the manager send notifications of their own.

This also simplifies `loadFromIniFile`. The present condition, `ModifyAliasAt(...) && FUpdateCount <= 0`, works out by hand whether a notification went out, and the index now learns that directly. When the event is held back, forgetting is unnecessary: the stored alias was found by a name that is equal ignoring case, so giving it the file's letter case leaves its key as it was. The notifications that loading sends stay as they are, including the one at the end.

The find-or-create step has to match `GetAliasByName` with `create` set. That means an empty device for a new alias, and bit 0 of `FProjectUse` set whether the alias is old or new. I put it in the index as `GetOrCreate` and leave a remark at the manager's method so that the two stay alike. The index returned by `AddAliasImpl` remains valid even if a listener acts in between, because the manager never deletes an alias while it lives.

For duplicate pointers I use a small appender with a hash set. Many lists, such as the thru list of an input, are probably short, and building a set for three pointers is waste. Below 16 entries the appender therefore relies on the list's own scan, and the set is built only from there on. Adding a list to itself still adds nothing, since every pointer is already present, and null pointers are still skipped. The Fill functions need no set: they clear the list and append unchecked.

In `addDeviceAliases` I create the index inside the direction loop, after `GetPortCount`. That call may refresh a port list that was never built, and such a refresh could lead to alias changes that the index would not hear of while the bracket is open. Building it afterwards costs one extra pass over the aliases per direction and avoids the doubt. `GetPortName` should be a plain lookup, which still has to be checked in the implementation. Repointing an alias at its port changes only `FDevice`, which is not part of the key.

Both bracketed operations need the same behaviour on failure: the bracket must close, and listeners must hear of what was done before the exception continues. `addDeviceAliases` does this with a try and catch block. I move that into one helper taking a callable, and the import uses it too. A guard object that closes in its destructor is the obvious alternative, but closing delivers events to listeners, and a listener that throws from a destructor would end the program.

The tests should pin down the visible results. An import of two unknown names notifies once, with both aliases in the list at that moment. A repeat of that import notifies nobody. Names that differ only in case, such as "A" and "a", give one alias and one list entry. Merging lists of more than 16 entries that overlap keeps the first occurrence and the order, which exercises both paths of the appender. One more case should import after an unmatched `EndUpdate`, with a listener that renames an alias, to check that the index really forgets. Timings do not belong in these tests.

@@ -49,27 +49,54 @@
 }
 
 // The first alias of a type and name (ignoring case), found without a search through every alias:
-// a long alias list is loaded name by name. It takes in the aliases added since it last looked;
-// after any other change it must be told to Forget what it knew.
-class AliasIndex
+// long alias lists are loaded, imported and matched to ports name by name. It takes in the aliases
+// added since it last looked. Any other change may come from the change listeners, so it listens
+// too while it lives, and forgets what it knew whenever they are told. Whoever changes the type or
+// the name of an alias while events are held back must make a new index afterwards.
+class AliasIndex final : public TMidiAliasChangeListener
 {
 public:
-    // Holds a reference to the list, so it must not outlive it.
-    explicit AliasIndex(const TList<TMidiAlias*>& aliases) : FAliases(aliases) {}
+    // Holds a reference to the manager, so it must not outlive it. Registered behind the listeners
+    // already there, it is told after them.
+    explicit AliasIndex(TMidiAliasManager& manager) : FManager(manager)
+    {
+        FManager.AddAliasChangeListener(this);
+    }
+
+    ~AliasIndex() { FManager.RemoveAliasChangeListener(this); }
+
+    // The manager holds the address of this object.
+    AliasIndex(const AliasIndex&) = delete;
+    AliasIndex& operator=(const AliasIndex&) = delete;
 
     // Adds the entries appended since the last call (from FKnown on), then looks up the key. With
     // two aliases of one type named "Foo" (index 3) and "foo" (index 7), both give the key
     // "<type>:FOO", and only 3 is kept.
     int IndexOf(const std::string& name, TAliasType type)
     {
-        for (; FKnown < FAliases.Count(); ++FKnown)
-            FFirst.emplace(Key(FAliases[FKnown]->FName, FAliases[FKnown]->FType), FKnown);
+        for (; FKnown < FManager.GetCount(); ++FKnown) {
+            const TMidiAlias* a = FManager.GetAlias(FKnown);
+            FFirst.emplace(Key(a->FName, a->FType), FKnown);
+        }
         auto it = FFirst.find(Key(name, type));
         return it == FFirst.end() ? -1 : it->second;
     }
 
-    // The next IndexOf indexes the whole list again from index 0.
-    void Forget()
+    // What the manager's GetAliasByName does with create set: an absent alias is made without a
+    // device, and the alias is marked as in use. Never null.
+    TMidiAlias* GetOrCreate(const std::string& name, TAliasType type)
+    {
+        int i = IndexOf(name, type);
+        if (i < 0)
+            i = FManager.AddAliasImpl(name, "", type);
+        TMidiAlias* a = FManager.GetAlias(i);
+        a->FProjectUse |= 1;
+        return a;
+    }
+
+    // The listeners told before this one may have changed any alias, so the next IndexOf indexes
+    // the whole list again from index 0.
+    void OnMidiAliasListChanged() override
     {
         FFirst.clear();
         FKnown = 0;
@@ -84,11 +111,74 @@
         return UString::FromInt(type) + ":" + UpperCase(name);
     }
 
-    const TList<TMidiAlias*>& FAliases;
-    // How many list entries, from index 0 on, are already in FFirst.
+    TMidiAliasManager& FManager;
+    // How many of the manager's aliases, from index 0 on, are already in FFirst.
     int FKnown = 0;
     std::unordered_map<std::string, int> FFirst;   // emplace keeps the first index of a key
 };
+
+// Below this length a scan through the list is cheaper than a set of its pointers.
+const int ShortListLength = 16;
+
+// Adds many aliases to one list with the result of TMidiAliasList::Add (null and aliases already
+// in the list are ignored), but without a scan through a long list for each of them. Nobody else
+// should take aliases out of the list meanwhile.
+class AliasAppender
+{
+public:
+    // Holds a reference to the list, so it must not outlive it.
+    explicit AliasAppender(TMidiAliasList& list) : FList(list) {}
+
+    void Add(TMidiAlias* alias)
+    {
+        if (!alias)
+            return;
+        if (FList.Count() < ShortListLength) {
+            FList.Add(alias);
+            return;
+        }
+        // The first call that finds a long list takes in all of it, later calls only what the
+        // call before them appended.
+        for (; FKnown < FList.Count(); ++FKnown)
+            FHeld.insert(FList[FKnown]);
+        // The set has answered for duplicates, so the unchecked Add of the base class will do.
+        if (FHeld.insert(alias).second)
+            FList.TList<TMidiAlias*>::Add(alias);
+    }
+
+private:
+    TMidiAliasList& FList;
+    // How many list entries, from index 0 on, are already in FHeld.
+    int FKnown = 0;
+    std::unordered_set<TMidiAlias*> FHeld;
+};
+
+// Makes list hold just the aliases that wanted accepts, in their order. aliases is the manager's
+// own list, which holds each alias once, so nothing has to be checked for duplicates.
+template <class Wanted>
+void FillAliasList(const TList<TMidiAlias*>& aliases, TMidiAliasList& list, Wanted wanted)
+{
+    list.Clear();
+    for (TMidiAlias* a : aliases)
+        if (wanted(*a))
+            list.TList<TMidiAlias*>::Add(a);
+}
+
+// Runs body between BeginUpdate and EndUpdate, so that the listeners hear of its changes once. When
+// body throws, they still hear of the changes made before the failure.
+template <class Body>
+void InUpdateBracket(TMidiAliasManager& manager, Body body)
+{
+    manager.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        manager.EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: a listener may throw.
+    manager.EndUpdate();
+}
 
 } // namespace
 
@@ -192,7 +282,7 @@
 void TMidiAliasList::Add(TMidiAlias* alias)
 {
     // A null pointer, or one already in the list, is ignored. The scan is linear, so adding n
-    // aliases one by one costs about n² comparisons.
+    // aliases one by one costs about n² comparisons; AliasAppender adds many without that.
     if (!alias)
         return;
     for (int i = 0; i < Count(); ++i)
@@ -205,9 +295,11 @@
 {
     if (!other)
         return;
+    AliasAppender appender(*this);
+    // Counted once, before anything is added.
     const int n = other->Count();
     for (int i = 0; i < n; ++i)
-        Add((*other)[i]);
+        appender.Add((*other)[i]);
 }
 
 // Without this check, Clear would empty the list before Add could copy from it.
@@ -314,8 +406,14 @@
     }
     Clear();
     TMidiAliasManager* manager = TMidiAliasManager::instance();
-    for (const std::string& name : names)
-        Add(manager->GetAliasByName(name, type, true));
+    // The listeners hear of all new aliases at once, when this list is complete; they hear nothing
+    // when every name was known already.
+    InUpdateBracket(*manager, [&] {
+        AliasIndex index(*manager);
+        AliasAppender appender(*this);
+        for (const std::string& name : names)
+            appender.Add(index.GetOrCreate(name, type));
+    });
     return pos;
 }
 
@@ -475,20 +573,16 @@
 // The list is cleared first, so it ends up holding just that type.
 void TMidiAliasManager::FillAliasListByType(TAliasType type, TMidiAliasList& list)
 {
-    list.Clear();
-    for (int i = 0; i < FAlias.Count(); ++i)
-        if (FAlias[i]->FType == type)
-            list.Add(FAlias[i]);
+    FillAliasList(FAlias, list, [type](const TMidiAlias& a) { return a.FType == type; });
 }
 
 void TMidiAliasManager::FillAliasListByDevice(const std::string& device, TAliasType type,
                                               TMidiAliasList& list)
 {
     // Only aliases of exactly that type: a serial-port alias never binds to a MIDI port entry.
-    list.Clear();
-    for (int i = 0; i < FAlias.Count(); ++i)
-        if (FAlias[i]->FType == type && SameName(FAlias[i]->FDevice, device))
-            list.Add(FAlias[i]);
+    FillAliasList(FAlias, list, [&device, type](const TMidiAlias& a) {
+        return a.FType == type && SameName(a.FDevice, device);
+    });
 }
 
 bool TMidiAliasManager::isMaintainingDeviceAliases()
@@ -555,6 +649,7 @@
 
 // With create, the alias gets bit 0 of FProjectUse set, whether it already existed or was just
 // made. Without create, nothing changes, and the result is null when the alias is absent.
+// AliasIndex::GetOrCreate does the same as create for many names in a row; keep the two alike.
 TMidiAlias* TMidiAliasManager::GetAliasByName(const std::string& name, TAliasType type, bool create)
 {
     const int i = IndexOf(name, type);
@@ -615,31 +710,28 @@
 
 void TMidiAliasManager::addDeviceAliases()
 {
-    BeginUpdate();
-    try {
+    InUpdateBracket(*this, [this] {
         // Outputs (0) first, then inputs (1); the loop does nothing without a port lookup.
         for (unsigned char isInput = 0; isInput <= 1 && portLookup; ++isInput) {
             const TAliasType type = isInput ? aliasMidiIn : aliasMidiOut;
             const int count = portLookup->GetPortCount(isInput);
+            // Made after the count was asked for: that may refresh the port list, and whatever
+            // follows from a refresh could change aliases while events are held back.
+            AliasIndex index(*this);
             for (int i = 0; i < count; ++i) {
                 std::string name;
                 if (!portLookup->GetPortName(i, isInput, name))
                     continue;
                 // An existing alias of that name and type that points at another device is
-                // repointed at this port.
-                TMidiAlias* a = GetAliasByName(name, type, true);
+                // repointed at this port. The index does not depend on the device.
+                TMidiAlias* a = index.GetOrCreate(name, type);
                 if (!a->IsDeviceAlias()) {
                     a->FDevice = name;
                     FireAliasChangeEvent();
                 }
             }
         }
-    } catch (...) {
-        // The listeners still hear of the aliases made before the failure.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TMidiAliasManager::OnMidiDeviceListChanged()
@@ -654,7 +746,7 @@
 {
     if (!FPersistent)
         return;
-    AliasIndex index(FAlias);
+    AliasIndex index(*this);
     for (int i = 0;; ++i) {
         const std::string key = IDENT_NAME + UString::FromInt(i);
         if (!ini.ValueExists(SECTION_ALIAS, key))
@@ -667,10 +759,10 @@
         auto loaded = std::make_unique<TMidiAlias>(name, ini, i);
         const int stored = index.IndexOf(name, loaded->FType);
         if (stored >= 0) {
-            // The stored alias keeps its identity and takes the file's letter case and device. The
-            // listeners told of that may have changed any alias.
-            if (ModifyAliasAt(stored, name, loaded->FDevice) && FUpdateCount <= 0)
-                index.Forget();
+            // The stored alias keeps its identity and takes the file's letter case and device. If
+            // the listeners are told of that, so is the index, as they may have changed any alias.
+            // If the event is held back, the index still holds: it ignores letter case.
+            ModifyAliasAt(stored, name, loaded->FDevice);
         } else {
             // New aliases go in without an event each; one event at the end covers all of them.
             FAlias.Add(loaded.get());
